Haptic devices that come and go while the game runs are not followed the way game controllers are. If a haptic device is unplugged and another is plugged in, the number of devices is the same as before, so the new one is not opened and the game keeps trying to rumble the one that is gone. The player then feels nothing for the rest of the run. A vibration request that falls to haptics should reach the rumble-capable ones connected at that moment, and the returned count should reflect them. Handles of devices that are gone should not stay open.

The comment at the top promises that plugging and unplugging needs no event handling, but it only claims to keep the set of open controllers up to date. The haptic side does much less. RumbleHaptics compares SDL_NumHaptics() with the size of d.Haptics and opens devices only when the count is larger than that size. Any other change in the device list goes unnoticed.

Take one haptic device that has already been opened, so d.Haptics has size 1. The player unplugs it and plugs in a different one. SDL_NumHaptics() gives 1 again, the test 1 > 1 is false, and the vector still holds the handle of the departed device. SDL_HapticRumblePlay on that handle probably fails, so rumbled stays 0. With no controller rumbling, the player gets nothing, and the next call repeats the same steps.

Shrinking is no better. With two devices open and one unplugged, 1 > 2 is false, so both handles stay in the vector. Plugging in a third device brings the count back to 2, and 2 > 2 is false as well, so it is not opened. Even when the count does reach 3, the loop skips each slot that already has a handle, so a dead handle keeps its place. The vector can grow, but it never lets go of anything before Shutdown.

The cause is that a haptic index is treated as a lasting identity, although it is only a position in the current list. Controllers have an instance id for this purpose. SDL2's haptic API offers neither such an id nor a call that says whether an open haptic is still attached. What it does offer for each index is a name, through SDL_HapticName, so I remember that name beside the handle in a small HapticSlot. When the count or any name differs from what was remembered, the list has changed and the handles can no longer be trusted to match their positions.

I considered replacing the > with != and stopping there. That would catch a device that leaves without a successor, but it would miss the swap in the first example, where the count is 1 both times. Comparing the names as well makes that case visible: the remembered name differs from the one SDL now reports, the new device is opened, and a rumble that it accepts makes the function return 1 instead of 0.

Names cannot settle everything, because two devices of the same model may share one. Replacing a device with its twin leaves the count and the names equal. For that case I use the second sign that is available: an open handle that refuses the rumble. PlayHaptics reports this through its refused argument, and RumbleHaptics then reopens the devices and plays once more. The same path covers a device that was pulled out and put back between two calls.

When a change is detected I close every haptic handle and open the list afresh, rather than repairing single slots. Suppose two devices with the same name sit at positions 0 and 1, the first is unplugged, and a twin joins at the end. The surviving device may now be at position 0 and the twin at position 1. Reopening only slot 0 would open the survivor a second time and miss the twin. Closing first matters too, because SDL may hand back an existing handle for an index that it still considers open, and the SDL_HapticOpened check would skip that index anyway.

Closing a handle also stops whatever it was playing. I accept this because the reopening happens inside a call that is about to start a new rumble on the same devices. For the retry, it also means that the count must come from the second PlayHaptics call alone. Adding the two results would count a device twice if it had accepted the pattern before its neighbour refused it.

The retry needs a limit. If the list was already reopened at the start of the call, a refusal comes from a fresh handle, and opening it again would hardly help, so RumbleHaptics returns the count it has. Otherwise it reopens once and returns the second result whatever it is. A device that always refuses therefore costs one reopening per haptic rumble. I prefer that to dropping its handle after a failure, since the present code also keeps trying such a device, and a passing failure should not silence it for the rest of the run.

The opening rules themselves stay. A device that is already open elsewhere is left alone, and one that does not support rumble or fails SDL_HapticRumbleInit is closed and keeps a null handle. Its name is still remembered, which is useful: if a device that cannot rumble is replaced by a differently named one that can, the name comparison notices it even though there was no handle that could refuse. SDL_HapticName may return null, so HapticName turns that into an empty string, which compares equal from one call to the next and causes no needless reopening.

With no haptic device at all, the result is as before. SDL_NumHaptics() gives 0, the vector is empty, HapticsChanged returns false, and PlayHaptics returns 0 with refused false, so no retry takes place. With one working device that stays connected, the first call sees 1 against size 0 and opens it, and later calls find the same count and name and just play. The strength is still the larger of p.Low and p.High, so 0.4 and 0.6 play at 0.6.

Shutdown has its own loop that closes the haptics, followed by a separate clear of the vector. Since reopening needs exactly these two steps, I put them in CloseHaptics and let Shutdown call it. The order that its comment asks for is kept, because the handles are closed before SDL_QuitSubSystem runs. The platform code and the audio test call only Vibration::Shutdown() without arguments, so nothing changes for them. The comment at the top also has to say that haptics are refreshed, with the qualification that this happens on calls that turn to them.

An automated test can pin down only part of this without hardware. On a machine with no rumble devices, Play should return 0, and it should do so again after Shutdown, which also exercises starting over. The swap, the twin swap and the removal of one device out of two need real devices and are worth a manual check on each desktop platform, because how quickly SDL's device list follows a plug event probably differs between them.

@@ -1,9 +1,9 @@
 /*
  * Plays a rumble pattern on game controllers, and on haptic devices only when no controller
  * rumbled. Play starts the SDL subsystems when first needed and brings the set of open controllers
- * up to date on each call, so plugging and unplugging needs no event handling. One shared Devices
- * object holds what was opened; Shutdown closes it all and resets the state, after which Play can
- * start over.
+ * up to date on each call, and that of open haptics on each call that turns to them, so plugging
+ * and unplugging needs no event handling. One shared Devices object holds what was opened; Shutdown
+ * closes it all and resets the state, after which Play can start over.
  */
 #include "engine/Vibration.h"
 
@@ -11,12 +11,20 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What was found at one haptic index. SDL has no instance id for haptics, so the name is what tells
+// that another device has taken the index.
+struct HapticSlot {
+    std::string Name;
+    SDL_Haptic* Handle = nullptr; // null when it cannot rumble
+};
 
 struct Devices {
     // Only the subsystems started here, so Shutdown leaves alone those that were already running.
@@ -25,7 +33,7 @@
     // it.
     bool Tried = false;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> Controllers;
-    std::vector<SDL_Haptic*> Haptics; // by haptic index; null when it cannot rumble
+    std::vector<HapticSlot> Haptics; // by haptic index
 };
 
 Devices& State() {
@@ -74,28 +82,71 @@
     return rumbled;
 }
 
+// Empty when SDL knows no name for the device.
+std::string HapticName(int index) {
+    const char* name = SDL_HapticName(index);
+    return name ? name : "";
+}
+
+// Null when the device cannot rumble or is already open elsewhere.
+SDL_Haptic* OpenHaptic(int index) {
+    if (SDL_HapticOpened(index)) return nullptr;
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (h && (!SDL_HapticRumbleSupported(h) || SDL_HapticRumbleInit(h) != 0)) {
+        SDL_HapticClose(h);
+        h = nullptr;
+    }
+    return h;
+}
+
+void CloseHaptics(Devices& d) {
+    for (HapticSlot& slot : d.Haptics)
+        if (slot.Handle) SDL_HapticClose(slot.Handle);
+    d.Haptics.clear();
+}
+
+// Closes all before opening any: indexes shift, so an old handle may stand in the way of the device
+// that has its index now.
+void ReopenHaptics(Devices& d) {
+    CloseHaptics(d);
+    for (int i = 0, n = SDL_NumHaptics(); i < n; ++i)
+        d.Haptics.push_back({HapticName(i), OpenHaptic(i)});
+}
+
+bool HapticsChanged(const Devices& d) {
+    int n = SDL_NumHaptics();
+    if (n != static_cast<int>(d.Haptics.size())) return true;
+    for (int i = 0; i < n; ++i)
+        if (HapticName(i) != d.Haptics[i].Name) return true;
+    return false;
+}
+
+// Returns how many rumbled; `refused` tells whether an open device did not.
+int PlayHaptics(const Devices& d, const Vibration::Pattern& p, bool& refused) {
+    int rumbled = 0;
+    refused = false;
+    for (const HapticSlot& slot : d.Haptics) {
+        if (!slot.Handle) continue;
+        // A haptic rumble takes one strength, so the stronger motor decides: 0.4 and 0.6 play at 0.6.
+        if (SDL_HapticRumblePlay(slot.Handle, std::max(p.Low, p.High), p.Milliseconds) == 0)
+            ++rumbled;
+        else
+            refused = true;
+    }
+    return rumbled;
+}
+
 int RumbleHaptics(Devices& d, const Vibration::Pattern& p) {
     if (!SDL_WasInit(SDL_INIT_HAPTIC)) return 0;
-    int n = SDL_NumHaptics();
-    // Slots are filled only when the device count grows; a slot still null is tried again then.
-    if (n > static_cast<int>(d.Haptics.size())) {
-        d.Haptics.resize(n, nullptr);
-        for (int i = 0; i < n; ++i) {
-            if (d.Haptics[i] || SDL_HapticOpened(i)) continue;
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (h && (!SDL_HapticRumbleSupported(h) || SDL_HapticRumbleInit(h) != 0)) {
-                SDL_HapticClose(h);
-                h = nullptr;
-            }
-            d.Haptics[i] = h;
-        }
-    }
-    int rumbled = 0;
-    // A haptic rumble takes one strength, so the stronger motor decides: 0.4 and 0.6 play at 0.6.
-    // A null slot adds 0.
-    for (SDL_Haptic* h : d.Haptics)
-        rumbled += h && SDL_HapticRumblePlay(h, std::max(p.Low, p.High), p.Milliseconds) == 0;
-    return rumbled;
+    bool reopened = HapticsChanged(d);
+    if (reopened) ReopenHaptics(d);
+    bool refused = false;
+    int rumbled = PlayHaptics(d, p, refused);
+    if (!refused || reopened) return rumbled;
+    // A device swapped for one of the same name shows only here: its old handle refuses. Reopening
+    // stops what did rumble, so the second round alone counts.
+    ReopenHaptics(d);
+    return PlayHaptics(d, p, refused);
 }
 
 } // namespace
@@ -115,10 +166,8 @@
     // Handles are closed while their subsystems still run; quitting those comes after.
     for (auto& [id, gc] : d.Controllers)
         SDL_GameControllerClose(gc);
-    for (SDL_Haptic* h : d.Haptics)
-        if (h) SDL_HapticClose(h);
+    CloseHaptics(d);
     d.Controllers.clear();
-    d.Haptics.clear();
     if (d.StartedSubsystems) SDL_QuitSubSystem(d.StartedSubsystems);
     d.StartedSubsystems = 0;
     d.Tried = false;
